Start-up must stop acting on windows it does not own. When another instance is already running, createMainWindow refuses to start, yet it has by then replaced appInstance and put the other instance's window in mainWindow. When window creation fails, the new module stays in appInstance too. If the new window is destroyed while the start screens play, the remaining screens and waits still run, and the dead window is then shown. A refused or failed start should leave no such traces, and the start screens should end with their window. Return values and the normal start stay as they are.

createMainWindow writes to the process-wide variables before it knows whether it may start. Its first statement sets appInstance to the new module, and its second stores the result of FindWindowW directly in mainWindow. Only then does it test whether that result means that another instance runs. The comment on that test says the other instance is not disturbed, but by then two globals have already changed on behalf of a start that is being refused.

A concrete case shows the effect. Suppose a window W of the class exists, appInstance holds module A, and createMainWindow is called with module B. Today the call returns nullptr, which is correct, but afterwards appInstance is B and mainWindow is W. If W belongs to another process, mainWindow names a window this process never made. If W lives in the same process, the running instance now looks up its resources in B. With the new order, FindWindowW is only compared with nullptr, so the call returns nullptr while appInstance stays A and mainWindow keeps its earlier value.

The failure path after CreateWindowExW has the same weakness. When IsWindow rejects the result, the function returns nullptr but keeps the new module in appInstance and the rejected result in mainWindow. WM_CREATE may also have built a menu bar by then, because the handler that stores menuBar runs during creation. A failed start should therefore restore the module and take down any menu bar it made.

The simplest repair would be to move every assignment to the end of the function, but that does not work for appInstance. The comment on onDestroy and the call to CommandBar_Show show that the menu bar belongs to the window, and its resources probably come from appInstance while WM_CREATE is handled. So appInstance has to be set before CreateWindowExW. I remember the previous module in a local variable and give it back when creation fails. Registering the class needs only the instance parameter, so a failed registration can return before anything global is touched.

Before creating the window I also clear mainWindow and menuBar. At that point FindWindowW has found no window of the class, so any handle left from an earlier start in the same process is dead. Clearing menuBar matters for the failure path in particular: whatever it holds after a failed creation then comes from this attempt. The cleanup still asks IsWindow first, because a window that got as far as being destroyed during creation may already have taken its menu bar down.

The second half of the problem is the start screens. createMainWindow sends WM_CLOSE to the new window, and that call does not return until showStartScreens has finished. In between there are waits of 1000, 2000 and 2000 milliseconds. The comment on onDestroy says that destruction comes when the system closes the program, and a host that handles events during Sleep can do that in the middle of a wait. Whether each host does so still has to be checked, but nothing in the present lines would notice it.

Take a window destroyed during the first wait. Today showStartScreens goes on to draw IDB_START_SECOND, IDB_START_THIRD and IDB_IDLE_BACKGROUND on a handle that is no longer a window, and asks for 4000 more milliseconds of sleep. createMainWindow then calls CommandBar_Show and ShowWindow for the same dead window. With the change, the check after the 1000 millisecond wait fails, the handler returns 0, no further screen is drawn, and the two calls that show the window are skipped.

I considered checking inside drawStartScreen instead. That would prevent drawing on a dead window but would leave the remaining waits in place, so the program would still linger after being closed. Putting the check directly after each Sleep covers both, and a small helper that waits and then reports whether the window is still there keeps the three places identical. SHFullScreen stays between the first drawing and the first wait, so the order of calls in a normal start does not move.

The return value needs care. It is tempting to return nullptr when the window has gone, but WinMain turns nullptr into 16, which means that another instance runs or that no window could be made. A window that was made and then closed is neither. So createMainWindow keeps returning the handle it created, just as it returns mainWindow now. WinMain then enters its loop, where the quit message that destruction should have posted ends it with the quit code. That posting is done by onDestroy and is worth confirming with a test.

The path for a picture named on the command line does not change. It passes false for startScreens, so no WM_CLOSE is sent, the window is still there when IsWindow is asked, and the menu bar and the window are shown as before. openGivenPicture then runs with the same handle. Callers that omit startScreens still get the screens by default, and they get back a live window whenever nothing closed it.

Two comments need to follow the behaviour. The one above onDestroy says when destruction happens, and it should mention that this can also be during the start screens, since that is now a handled case. WinMain should explain why its loop can begin with a window that no longer exists; otherwise someone may later add an early return there and lose the quit code.

Tests should pin down the refused start first: with a window of the class already present, createMainWindow returns nullptr, and appInstance and mainWindow hold what they held before. A second test can destroy the window during the first wait and check that no later screen is drawn, that no further sleep is requested, and that WinMain returns the quit code and not 16. A forced creation failure should leave mainWindow and menuBar null and appInstance at its previous value. A normal start should still show the three start screens and the idle background, with waits totalling 5000 milliseconds.

@@ -28,6 +28,13 @@
     DeleteDC(memory);
 }
 
+// Waits while a start screen is up. False when the window is gone afterwards: the system may
+// close the program during the wait, and then nothing is left to draw on.
+bool windowOutlastsWait(HWND window, DWORD milliseconds) {
+    Sleep(milliseconds);
+    return IsWindow(window) != FALSE;
+}
+
 bool registerWindowClass(HINSTANCE instance) {
     WNDCLASSW windowClass{};
     windowClass.style = CS_NOCLOSE;
@@ -52,6 +59,14 @@
     paintIdleBackground(window);
 }
 
+// After a start whose window could not be made: takes down the menu bar its WM_CREATE may have
+// built and puts the module back to the one in use before.
+void undoFailedStart(HINSTANCE previousInstance) {
+    if (IsWindow(menuBar)) DestroyWindow(menuBar);
+    menuBar = nullptr;
+    appInstance = previousInstance;
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, const WCHAR* commandLine, int showCommand) {
@@ -61,6 +76,8 @@
     HWND window = createMainWindow(instance, showCommand, !pictureGiven);
     if (window == nullptr) return 16;
     if (pictureGiven) openGivenPicture(window, commandLine);
+    // A window closed while its start screens played is gone by now; the quit message its
+    // destruction posted ends this loop, and the quit code is returned as for any other end.
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) {
         TranslateMessage(&msg);
@@ -70,17 +87,29 @@
 }
 
 HWND createMainWindow(HINSTANCE instance, int showCommand, bool startScreens) {
-    appInstance = instance;
-    mainWindow = FindWindowW(WINDOW_CLASS, nullptr);
-    if (mainWindow != nullptr) return nullptr;  // another instance runs; it is not disturbed
+    // Another instance runs: it is not disturbed, and its window does not become ours.
+    if (FindWindowW(WINDOW_CLASS, nullptr) != nullptr) return nullptr;
     if (!registerWindowClass(instance)) return nullptr;
-    mainWindow = CreateWindowExW(WS_EX_NODRAG, WINDOW_CLASS, WINDOW_CAPTION, WS_VISIBLE, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    if (!IsWindow(mainWindow)) return nullptr;
-    if (startScreens) SendMessageW(mainWindow, WM_CLOSE, 0, 0);
-    CommandBar_Show(menuBar, TRUE);
-    ShowWindow(mainWindow, showCommand);
-    return mainWindow;
+    // No window of the class exists, so handles kept from an earlier start are dead.
+    mainWindow = nullptr;
+    menuBar = nullptr;
+    HINSTANCE previousInstance = appInstance;
+    appInstance = instance;  // set before the window is made: WM_CREATE builds the menu bar from it
+    HWND window = CreateWindowExW(WS_EX_NODRAG, WINDOW_CLASS, WINDOW_CAPTION, WS_VISIBLE, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+    if (!IsWindow(window)) {
+        undoFailedStart(previousInstance);
+        return nullptr;
+    }
+    mainWindow = window;
+    if (startScreens) SendMessageW(window, WM_CLOSE, 0, 0);
+    // The window may have been closed during the start screens. Its handle is returned all the
+    // same: null would say that it was never made.
+    if (IsWindow(window)) {
+        CommandBar_Show(menuBar, TRUE);
+        ShowWindow(window, showCommand);
+    }
+    return window;
 }
 
 HWND createMenuBar(HWND window) {
@@ -110,11 +139,11 @@
 LRESULT showStartScreens(HWND window, UINT, WPARAM, LPARAM) {
     drawStartScreen(window, IDB_START_FIRST);
     SHFullScreen(window, SHFS_HIDESIPBUTTON);
-    Sleep(1000);
+    if (!windowOutlastsWait(window, 1000)) return 0;
     drawStartScreen(window, IDB_START_SECOND);
-    Sleep(2000);
+    if (!windowOutlastsWait(window, 2000)) return 0;
     drawStartScreen(window, IDB_START_THIRD);
-    Sleep(2000);
+    if (!windowOutlastsWait(window, 2000)) return 0;
     drawStartScreen(window, IDB_IDLE_BACKGROUND);
     return 0;
 }
@@ -122,6 +151,7 @@
 // Exit (below) frees the same buffers and resultPicture too. Window destruction comes only as the
 // process ends (the system closing the program), which releases the rest, and it has always left
 // resultPicture alone; it also takes the menu bar down, which Exit leaves to the process's end.
+// It may come while the start screens still play: they stop, and the window is not shown again.
 LRESULT onDestroy(HWND, UINT, WPARAM, LPARAM) {
     freePicture(shownPicture);
     freePicture(sourcePicture);
